Re-cutting a paragraph along the analyzer's words does far more work than the text calls for. The cost of matching words to boxes is the number of analyzer words times the number of engine words. In Chinese and Japanese, where an engine word is often one character, that adds up quickly on a dense page. Around it, many small lists and strings are allocated or copied needlessly for each word. Make the matching cost grow in step with the paragraph's length and trim those allocations. The resulting lines, words, texts, rectangles and analyses must stay exactly as they are.

The expensive part is `GroupSpans`. For each usable span it runs `b` from 0 to `boxes.size()` and tests whether that box overlaps the span, and it does not stop once the overlapping boxes are behind it. The work is therefore the number of spans multiplied by the number of boxes. A paragraph with 300 boxes and 150 spans takes 45,000 overlap tests, although almost every box meets just one span.

This matters because of the text the class is for. The engine's words in Chinese and Japanese are single characters or arbitrary runs, so the box count is close to the character count, and the span count rises along with it. Doubling the length of such a paragraph roughly quadruples the matching work. `OcrEngine.cpp` calls `Resegment` on a recognition result whenever there is an analyzer, so this cost is part of recognition itself.

The data already has the order that makes the full scan unnecessary. `BuildText` appends boxes while the text grows, so neither `Start` nor `End` ever falls from one box to the next. `UsableSpans` drops any span whose `Begin` lies before the end of the last accepted one, so the accepted spans rise without overlapping. For a given span, the boxes with `End` above `Begin` form a tail of the list, and the boxes with `Start` below the span's `End` form a head of it. The touched boxes are the stretch where the two meet, with no holes.

So I keep one position, `first`, across all spans. It moves past boxes whose `End` is at or below the span's `Begin`, and it never has to move back because the next accepted span begins no earlier. From there `last` walks forward while the next box starts before the span ends. Two neighbouring spans can share only a box that strictly contains the boundary between them, which is at most one box, so the `last` walks also add up to a linear amount. For the 300 boxes and 150 spans above, that is around a thousand comparisons at worst.

A binary search per span would work too, since both bounds are sorted. It would still do a logarithmic search for something the previous span has nearly found already, and it would need two comparators. The moving position is shorter and cheaper, so I prefer it.

Take four boxes at 0–1, 1–2, 2–3 and 3–4 with spans 0–2 and 2–4. The present loop makes eight overlap tests and produces groups covering boxes 0–1 and 2–3. With the moving position, the first span starts at box 0 and walks to box 1. For the second span `first` advances to 2 and `last` reaches 3. The groups are the same.

The merging case needs care, because an engine word must not be split. With one box at 0–8 and spans 0–3 and 3–8, the first span gives a group on box 0. For the second span `first` stays at 0, because the box's `End` of 8 is above 3. The check `groups.back().LastBox >= first` then holds and the span joins the group, as it does today. The new `last` cannot be smaller than the group's present `LastBox`, since every box already in the group starts before the earlier span's end, so a plain assignment replaces the `std::max`.

Some edges must come out the same. A span over separators alone finds a `first` box that starts at or after the span's `End`, and it is skipped. A span behind the last box ends the loop, which is safe because every later accepted span begins further on still. A box with empty text, such as 3–3, counts as touched by a span 1–5 but not by a span 3–5. The new conditions give both answers, because they are the same two strict inequalities applied from the two sides.

Next come the allocations. `Group` holds a `std::vector` of span pointers, so every group costs at least one heap allocation, usually to store one pointer. `RunWord` only uses the front, the back and whether the size is 1. Two pointers, `FirstWord` and `LastWord`, carry all of that, and the two being equal means a single span. The list that `UsableSpans` builds is also read just once, so I let `GroupSpans` apply the same filter as it goes. The rule that a dropped span does not move `end` stays, so of 0–4, 2–6 and 5–8 the second still goes and the third still stays.

`RunWord` also cuts a fresh string out of the paragraph text for every run. When the run is one box and the clipped range is the box's full range, that string equals the engine word's own text, and assigning it shares Qt's implicitly shared buffer. A span 4–5 on a box 4–5 takes this route. A box `(word)` at 0–6 with a span 1–5 does not, because `from` is 1 and `to` is 5, so it still gets `word` through `mid`. A run over several boxes also keeps using `mid`.

In the walk, a word outside every group is rebuilt from its fields even when its index does not change. Derived members such as the bounding rectangle are computed in the `OcrWord` constructor, so this repeats work the source word already holds. If the word's `WordIndex` equals its position in the new line, a plain copy gives an equal word with those members included. After a join the position differs, and the word goes through its fields as before. For a line whose boxes 0 and 1 become one word, box 2 still gets index 1.

The rest is sizing. `BuildText` can count words and text units up front and reserve `boxes` and `text`. The character list of a run has exactly `j - r + 1` entries. A line's new word list can reserve the line's old word count, because each new word uses up at least one of its boxes. This last reservation may leave unused capacity in a line where many boxes are joined. Growing by doubling leaves spare room as well, and an `OcrWord` is large enough that avoiding repeated relocation is worth it.

I leave a few things alone. `Union` already reserves its corners, and its result must stay numerically the same, so I do not touch how the rectangle is found. I also do not hand back whole untouched lines in place of rebuilt ones. Equality on these records compares lists by identity, so that would change what a caller can observe, and this work is only about cost.

Tests should pin results and not timings. The useful cases are a span over separators between two touched boxes, several spans inside one box, a span crossing from one box into the next where another span already ends, and an empty engine word inside a span and at its start. An overlapping span between two good ones belongs there as well, along with a line where an ungrouped word comes before a join and another after it. A long generated paragraph, compared with a simple exhaustive overlap check written in the test, would guard the moving position best.

@@ -27,7 +27,9 @@
 // Analyzer words that belong together because they share boxes, with the inclusive range of box
 // indexes they cover.
 struct Group {
-    std::vector<const AnalyzedWord*> Words;
+    // The first and the last of the words in text order; the same one when the group has only one.
+    const AnalyzedWord* FirstWord = nullptr;
+    const AnalyzedWord* LastWord = nullptr;
     size_t FirstBox = 0;
     size_t LastBox = 0;
 };
@@ -35,7 +37,17 @@
 // The paragraph text as the analyzer sees it, and where each engine word lies in it.
 QString BuildText(const std::vector<OcrLine>& lines, std::vector<OcrWordResegmenter::Box>& boxes) {
     const std::vector<bool> hard = ParagraphTextExtractorHelper::FindHardBreaks(lines);
+    // Room for a line feed per line and a space per word, so that neither the text nor the box list
+    // has to grow on the way.
+    size_t wordCount = 0;
+    auto units = static_cast<qsizetype>(lines.size());
+    for (const OcrLine& line : lines) {
+        wordCount += line.Words().size();
+        for (const OcrWord& word : line.Words()) units += word.Text().size() + 1;
+    }
+    boxes.reserve(wordCount);
     QString text;
+    text.reserve(units);
     const OcrWord* previous = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 && hard[i - 1]) {
@@ -56,42 +68,38 @@
     return text;
 }
 
-// Analyzer spans in text order, with empty, out-of-range and overlapping ones left out.
-std::vector<const AnalyzedWord*> UsableSpans(const std::vector<AnalyzedWord>& words, qsizetype textLength) {
-    std::vector<const AnalyzedWord*> usable;
+// Ties the analyzer's spans to the boxes they touch; empty, out-of-range and overlapping spans are
+// left out. The remaining spans and the boxes both rise through the text, so the two lists are
+// followed side by side and no box is looked at again once the spans have passed it.
+std::vector<Group> GroupSpans(const std::vector<AnalyzedWord>& words, qsizetype textLength,
+                              const std::vector<OcrWordResegmenter::Box>& boxes) {
+    std::vector<Group> groups;
+    // Every group has a span and a box of its own.
+    groups.reserve(std::min(words.size(), boxes.size()));
     int32_t end = 0;
+    size_t first = 0;
     for (const AnalyzedWord& word : words) {
         // A dropped span does not move the end: of 0–4, 2–6 and 5–8, the second goes and the third
         // stays.
         if (word.Begin < end || word.End <= word.Begin || word.End > textLength) continue;
-        usable.push_back(&word);
         end = word.End;
-    }
-    return usable;
-}
-
-std::vector<Group> GroupSpans(const std::vector<const AnalyzedWord*>& spans,
-                              const std::vector<OcrWordResegmenter::Box>& boxes) {
-    std::vector<Group> groups;
-    for (const AnalyzedWord* span : spans) {
-        std::optional<size_t> first, last;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            // Ranges are half-open: a box 0–5 and a span 5–6 do not meet.
-            if (boxes[b].Start < span->End && span->Begin < boxes[b].End) {
-                if (!first) first = b;
-                last = b;
-            }
-        }
+        // Ranges are half-open: a box 0–5 and a span 5–6 do not meet. Later spans begin no earlier,
+        // so the boxes passed here are done with.
+        while (first < boxes.size() && boxes[first].End <= word.Begin) ++first;
+        if (first == boxes.size()) break;
         // A span that covers only separators touches no box.
-        if (!first) continue;
+        if (boxes[first].Start >= word.End) continue;
+        size_t last = first;
+        while (last + 1 < boxes.size() && boxes[last + 1].Start < word.End) ++last;
         // Spans that meet in one box are merged, so an engine word is not split: box 0–8 with
         // spans 0–3 and 3–8 gives one group. Groups therefore hold separate, rising box ranges,
         // which the walk in ResegmentParagraph relies on.
-        if (!groups.empty() && groups.back().LastBox >= *first) {
-            groups.back().Words.push_back(span);
-            groups.back().LastBox = std::max(groups.back().LastBox, *last);
+        if (!groups.empty() && groups.back().LastBox >= first) {
+            // The group's boxes all start before this span ends, so its last box never moves back.
+            groups.back().LastWord = &word;
+            groups.back().LastBox = last;
         } else {
-            groups.push_back({{span}, *first, *last});
+            groups.push_back({&word, &word, first, last});
         }
     }
     return groups;
@@ -101,23 +109,26 @@
                 size_t r, size_t j, int32_t lineIndex, int32_t wordIndex) {
     // The text is clipped to the group's spans, the rectangle is not: for a box "(word)" at 0–6
     // and a span 1–5 the text is "word" within the full box.
-    const int32_t from = std::max(group.Words.front()->Begin, boxes[r].Start);
-    const int32_t to = std::min(boxes[j].End, group.Words.back()->End);
+    const int32_t from = std::max(group.FirstWord->Begin, boxes[r].Start);
+    const int32_t to = std::min(boxes[j].End, group.LastWord->End);
+    // A lone box that is not clipped already holds this text, and its string can be shared.
+    const bool wholeBox = r == j && from == boxes[r].Start && to == boxes[r].End;
     OcrWord::Fields fields;
-    fields.Text = text.mid(from, std::max(0, to - from));
+    fields.Text = wholeBox ? boxes[r].Word->Text() : text.mid(from, std::max(0, to - from));
     // A lone box keeps its own rectangle, since a recomputed one could describe the same shape
     // with another angle and swapped sides.
     fields.RotatedRect = r == j ? boxes[r].Word->RotatedRect() : OcrWordResegmenter::Union(boxes, r, j);
     fields.LineIndex = lineIndex;
     fields.WordIndex = wordIndex;
     // One word holds one analysis, so a merged group gets none.
-    if (group.Words.size() == 1) fields.Analysis = group.Words.front()->Analysis;
+    if (group.FirstWord == group.LastWord) fields.Analysis = group.FirstWord->Analysis;
     // The run stopped before the group's last box, which happens only at a change of line.
     fields.ContinuesOnNextLine = j < group.LastBox;
     // Tests the whole group, not the run, so a part with a single box on its line also lists its
     // engine word.
     if (group.FirstBox != group.LastBox) {
         std::vector<OcrCharacter> characters;
+        characters.reserve(j - r + 1);
         for (size_t b = r; b <= j; ++b) characters.push_back({boxes[b].Word->Text(), boxes[b].Word->RotatedRect()});
         fields.Characters = std::make_shared<const std::vector<OcrCharacter>>(std::move(characters));
     }
@@ -142,20 +153,28 @@
     if (boxes.size() < 2 && !anyLongWord) return std::nullopt;
     const auto analysed = analyzer.Analyze(text);
     if (!analysed) return std::nullopt;
-    const std::vector<Group> groups = GroupSpans(UsableSpans(*analysed, text.size()), boxes);
+    const std::vector<Group> groups = GroupSpans(*analysed, text.size(), boxes);
     if (groups.empty()) return std::nullopt;
 
     std::vector<std::vector<OcrWord>> words(lines.size());
+    // Each new word uses up at least one box of its line, so no line gets more words than it had.
+    for (size_t i = 0; i < lines.size(); ++i) words[i].reserve(lines[i].Words().size());
     size_t g = 0;
     for (size_t b = 0; b < boxes.size();) {
         while (g < groups.size() && groups[g].LastBox < b) ++g;
         if (g == groups.size() || b < groups[g].FirstBox) {
             auto& lineWords = words[static_cast<size_t>(boxes[b].Line)];
-            OcrWord::Fields fields = boxes[b].Word->Stored();
-            // Renumbered because joins shorten the line: after boxes 0 and 1 become one word, box
-            // 2 gets index 1.
-            fields.WordIndex = static_cast<int32_t>(lineWords.size());
-            lineWords.emplace_back(std::move(fields));
+            const auto wordIndex = static_cast<int32_t>(lineWords.size());
+            if (boxes[b].Word->WordIndex() == wordIndex) {
+                // Nothing changes, so the copy can take over the derived members as well.
+                lineWords.push_back(*boxes[b].Word);
+            } else {
+                // Renumbered because joins shorten the line: after boxes 0 and 1 become one word,
+                // box 2 gets index 1.
+                OcrWord::Fields fields = boxes[b].Word->Stored();
+                fields.WordIndex = wordIndex;
+                lineWords.emplace_back(std::move(fields));
+            }
             ++b;
             continue;
         }
